The chunk tests cannot tell why a chunk step ended. A stop, an unreadable file and a run of fruitless replies all come back from `SendChunk` as -1, so a step that ends for the wrong reason still passes. Make the tests that expect such an ending check its reason too.

Also cover three servers whose offset moves without the upload getting anywhere: one that drops what it held once, one that keeps dropping it, and one that keeps a single byte of each chunk. The first upload must finish; the other two must end for the right reason.

`SendChunk` turns a `ChunkReply` into one number. An accepted chunk gives the new offset, a refusal gives the negated service code, and every other outcome falls into the `default` branch and gives -1. `ChunkOutcome` has three values that land there: `NoReply`, `Stalled` and `OverBudget`. They mean quite different things, and the number keeps none of that.

The loss matters because several tests rest on that -1. The stop cases check `EXPECT_EQ(-1, result)`, the truncated file checks the same value, and the server that refuses every chunk is expected to end with `last == -1`. If the judge of the replies reported a stall as a spent byte budget, or a stop as a stall, all of these tests would still pass.

Take a 2 MiB file whose chunks are all answered with status 404. Under the present lines the loop sees -404, -404 and then -1, and `rounds` is 3, which equals `kMaxAttemptsWithoutProgress`. With the reply kept, the same run gives the same numbers, and the test can also require `ChunkOutcome::Stalled`. A stopped send also gives -1, but there the kept outcome has to be `NoReply`.

I keep the return value of `SendChunk` as it is and store the whole reply in a fixture member, `lastReply`. Returning the `ChunkReply` itself would be the other obvious way, but most callers want the offset for a loop condition or a comparison, and they would all have to unpack it. Inventing further negative numbers for the other endings is worse, because a refusal already uses the negative range for the service's own codes.

One test calls `SendChunk` from a second thread. The member is written there before `done` is set, and the test reads it only after `sender.join()`, just as it already does with `result`. So the member needs no lock, and I say so in its comment.

The second gap is in the kinds of server covered. The existing test uses a server that refuses everything and one that accepts a chunk but answers offset 0 each time. In both, the offset stands still. `CTransferRequest` promises more than that: progress is measured against the most the server ever answered, so an offset that goes back and comes forward again has gained nothing. The upload service in the test support has `Rewind` and `Creep` faults that fit this rule exactly.

For a single rewind I use a file of 2 MiB. The first chunk brings the offset to 1048576 and is `Progress`. The second chunk makes the service drop everything and answer 0, which is `NoProgress`. The first chunk then goes up again and the answer is 1048576, the same number as before, but now it must be `NoProgress` because the mark was already there. The fourth send reaches 2097152 and is `Progress` again. Two fruitless replies in a row stay below the limit of 3, so the upload finishes and its bytes can be compared with the file.

If the judge compared each reply only with the start of its own chunk, the third of those sends would count as progress. A server that rewinds for ever would then never reach the limit. That is why I also want the endless variant: after the first chunk the offset goes 0, 1048576 and then the step ends. The third fruitless reply is one too many, so the outcome is `Stalled` and the number of fruitless sends equals `kMaxAttemptsWithoutProgress`. I keep a guard of 10 rounds, as the neighbouring loops do, so that a broken limit fails the test and does not hang it.

The creeping server is the opposite case. Each chunk sends up to 1 MiB and the service keeps one byte, so the offsets run 1, 2, 3 and so on. Every reply is honest progress and the count of fruitless replies stays at 0, so the stall limit cannot end it. Only the budget for chunk bytes can, and the outcome must be `OverBudget`. I do not pin the budget itself: the request's interface only says that more went out than the file can need. The test asks for more rounds than the stall limit and for more bytes sent than the file holds, with a guard of 50 rounds. A budget for a 2 MiB file is probably far below the 50 MiB that this guard allows.

After that ending I let the upload go on with fresh counts and a healthy service. `ChunkCounts` belongs to one upload and a new one counts from nothing, so clearing it is what a new run of the same file amounts to. The offset has to come from the service, because the step that ends over budget may or may not have delivered one more byte before it was judged. Comparing the assembled bytes then shows that the kept bytes and the later chunks fit together.

Asking the service for its offset is already written out inside the refusal loop, so I move it into a fixture helper, `AskOffset`, and use it in both places. The helper still asserts that a reply came, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the check gives no reply.

The test of the unmoving offset needs one small adjustment before it can name its second ending. Its two loops share `obj.m_counts`, so the byte count of the first loop would carry into the second: 3 MiB from the refusals and 3 MiB more for a file of 2 MiB. I cannot say from the interface which limit is judged first if both fall due on the same reply. Setting `sentBytes` to 0 before the second loop gives it the same 3 MiB as the first and leaves `Stalled` as the one expected ending.

I leave the refusals' outcome alone. The service's 404 could be judged `Refused` or `RangeRefused`, and `SendChunk` treats the two alike, so naming one would be a guess about how codes are sorted. For the same reason I do not check the `code` of a `NoReply`, since a failure may carry a code of its own.

What the tests should pin down is therefore the pairing of situation and reason. A stop, a deletion in mid-send and an unreadable chunk are `NoReply`. Refusals, a still offset and an offset going back and forth are `Stalled`. A byte per chunk is `OverBudget`. All the present checks on counts, timing and bytes stay beside these, so nothing that is caught today slips through.

@@ -166,11 +166,24 @@
             false));
     }
 
+    // Sets the next chunk's start to what the service says it holds. Fails fatally without a
+    // reply, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AskOffset()
+    {
+        pro::CUploadCheckRequest check(obj.m_strUploadUrl, obj.m_strUploadKey, obj.m_strUploadTime,
+                                       task->GetPickCode(), task->GetTotalSize());
+        std::unique_ptr<pro::CHttpResponse> checked(check.sendSync(nullptr));
+        ASSERT_NE(nullptr, checked);
+        obj.m_nOffset = static_cast<pro::CUploadCheckResponse*>(checked.get())->GetOffset();
+    }
+
     // Sends one chunk through `request`; the reply offset, minus the
     // service's code for a refusal, or -1 for no reply to go on with.
+    // The endings behind -1 are told apart by lastReply.outcome.
     long long SendChunk(pro::CUploadBiguploadRequest& request)
     {
-        const pro::ChunkReply reply = request.upload(obj.NextChunk(&progress), obj.m_counts, nullptr);
+        lastReply = request.upload(obj.NextChunk(&progress), obj.m_counts, nullptr);
+        const pro::ChunkReply& reply = lastReply;
         switch (reply.outcome) {
         case pro::ChunkOutcome::Progress:
         case pro::ChunkOutcome::NoProgress:
@@ -208,6 +221,9 @@
     transfer::TaskPtr<transfer::UploadTaskObj> task = transfer::MakeTask<transfer::UploadTaskObj>();
     transfer::UploadObj obj;
     Progress progress;
+    // What the last SendChunk came to. Written by the thread that sends, without a lock: a test
+    // that sends from another thread reads it only after joining that thread.
+    pro::ChunkReply lastReply;
 };
 
 // The length has to match the body exactly, as it tells the client where the reply ends:
@@ -377,6 +393,7 @@
     EXPECT_EQ(-1, SendChunk(*request));
     // Well below the 900 ms that a retry takes at least, so there was no pause.
     EXPECT_LT(kivtest::ElapsedMs(start), 500);
+    EXPECT_EQ(pro::ChunkOutcome::NoReply, lastReply.outcome);
     EXPECT_EQ(0u, ChunkRequests().size());
     EXPECT_EQ(transfer::RateMeter::kNoFigure, task->GetSpeed()) << "nothing confirmed";
     // Last() would be -1 without any report, so this also shows that the failure was reported, as
@@ -413,6 +430,7 @@
     auto start = steady_clock::now();
     EXPECT_EQ(-1, SendChunk(*request));
     EXPECT_LT(kivtest::ElapsedMs(start), 500);
+    EXPECT_EQ(pro::ChunkOutcome::NoReply, lastReply.outcome);
 }
 
 TEST_F(TransferClientTest, StopReturnsPromptlyWhateverTheServerDoes)
@@ -470,6 +488,7 @@
         // SendChunk stores no offset on this path, so every case sends the file's first chunk
         // again.
         EXPECT_EQ(-1, result);
+        EXPECT_EQ(pro::ChunkOutcome::NoReply, lastReply.outcome);
         EXPECT_EQ(transfer::RateMeter::kNoFigure, task->GetSpeed()) << "nothing confirmed";
         uploads.ClearFaults();
         if (c.fault.kind == Fault::Kind::Stall || c.fault.kind == Fault::Kind::Drip) {
@@ -491,18 +510,15 @@
     // checked after the loop.
     while (rounds < 10) {
         ++rounds;
-        pro::CUploadCheckRequest check(obj.m_strUploadUrl, obj.m_strUploadKey, obj.m_strUploadTime,
-                                       task->GetPickCode(), task->GetTotalSize());
-        std::unique_ptr<pro::CHttpResponse> checked(check.sendSync(nullptr));
-        ASSERT_NE(nullptr, checked);
         // Taken from the service each round, as a worker would do after a refusal.
-        obj.m_nOffset = static_cast<pro::CUploadCheckResponse*>(checked.get())->GetOffset();
+        ASSERT_NO_FATAL_FAILURE(AskOffset());
         auto request = NewChunkRequest();
         last = SendChunk(*request);
         if (last == -1) break;
         EXPECT_EQ(-404, last);
     }
     EXPECT_EQ(-1, last);
+    EXPECT_EQ(pro::ChunkOutcome::Stalled, lastReply.outcome);
     // With a limit of N, the first N-1 calls return -404 and the Nth returns -1. A fresh request
     // each round does not help, as the count is kept in obj.m_counts.
     EXPECT_EQ(pro::CTransferRequest::kMaxAttemptsWithoutProgress, rounds);
@@ -513,13 +529,18 @@
     // Equal to the offset in the scripted reply, so each accepted chunk counts as no progress.
     obj.m_nOffset = 0;
     auto request = NewChunkRequest();
+    // The refused chunks above do not count against this part's chunk budget, so the limit on
+    // fruitless replies is the one that ends it.
+    obj.m_counts.sentBytes = 0;
     // Starts at 1 and breaks before the increment, so `rounds` is again the number of sends, the
     // last one included.
     for (rounds = 1; rounds < 10; ++rounds) {
         last = SendChunk(*request);
         if (last == -1) break;
         EXPECT_EQ(0, last);
-    }
+        EXPECT_EQ(pro::ChunkOutcome::NoProgress, lastReply.outcome);
+    }
+    EXPECT_EQ(pro::ChunkOutcome::Stalled, lastReply.outcome);
     EXPECT_EQ(pro::CTransferRequest::kMaxAttemptsWithoutProgress, rounds);
 
     // Progress in between starts the count again. (A run of its own: the
@@ -539,6 +560,86 @@
     EXPECT_EQ(2 * kMiB, SendChunk(*request)) << uploads.LastProblem();
     // The chunks answered by scripted replies left nothing behind in the file: each range is held
     // once.
+    EXPECT_EQ(content, uploads.Bytes(task->GetPickCode()));
+}
+
+TEST_F(TransferClientTest, GroundLostAndWonBackIsNoProgress)
+{
+    struct Step {
+        const char* name;
+        bool rewind;
+        long long offset;
+        pro::ChunkOutcome outcome;
+    };
+    const Step steps[] = {
+        {"first chunk", false, kMiB, pro::ChunkOutcome::Progress},
+        {"the service drops what it held", true, 0, pro::ChunkOutcome::NoProgress},
+        // The same offset as after the first step, but the service has said it before.
+        {"first chunk again", false, kMiB, pro::ChunkOutcome::NoProgress},
+        {"second chunk", false, 2 * kMiB, pro::ChunkOutcome::Progress},
+    };
+    Prepare(RandomBytes(2 * kMiB, 10));
+    auto request = NewChunkRequest();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.rewind) uploads.SetFault(Route::Chunk, Fault::Of(Fault::Kind::Rewind));
+        ASSERT_EQ(step.offset, SendChunk(*request)) << uploads.LastProblem();
+        EXPECT_EQ(step.outcome, lastReply.outcome);
+    }
+    EXPECT_EQ(2 * kMiB, obj.m_counts.highOffset);
+    EXPECT_EQ(content, uploads.Bytes(task->GetPickCode()));
+}
+
+TEST_F(TransferClientTest, AnOffsetGoingBackAndForthEndsTheChunkStep)
+{
+    Prepare(RandomBytes(2 * kMiB, 11));
+    // Only a chunk that does not start at 0 is answered with a rewind, so the first one is kept.
+    uploads.SetFault(Route::Chunk, Fault::Of(Fault::Kind::Rewind).Times(-1));
+    auto request = NewChunkRequest();
+    ASSERT_EQ(kMiB, SendChunk(*request)) << uploads.LastProblem();
+    // Counts the sends after the one that made progress, the last one included.
+    int rounds = 1;
+    for (; rounds < 10; ++rounds) {
+        const long long expected = obj.m_nOffset == 0 ? kMiB : 0;
+        const long long offset = SendChunk(*request);
+        if (offset == -1) break;
+        EXPECT_EQ(expected, offset);
+        EXPECT_EQ(pro::ChunkOutcome::NoProgress, lastReply.outcome);
+    }
+    EXPECT_EQ(pro::ChunkOutcome::Stalled, lastReply.outcome);
+    EXPECT_EQ(pro::CTransferRequest::kMaxAttemptsWithoutProgress, rounds);
+    UploadService::Upload held;
+    ASSERT_TRUE(uploads.FindUpload(task->GetPickCode(), held));
+    EXPECT_FALSE(held.complete);
+}
+
+TEST_F(TransferClientTest, AServerKeepingOneByteOfEachChunkRunsOutOfBudget)
+{
+    Prepare(RandomBytes(2 * kMiB, 12));
+    uploads.SetFault(Route::Chunk, Fault::Of(Fault::Kind::Creep).Times(-1));
+    auto request = NewChunkRequest();
+    int rounds = 0;
+    long long offset = 0;
+    // Every reply is progress, so the limit on fruitless replies never ends this; the 50 is a
+    // guard in case the budget does not either.
+    while (rounds < 50) {
+        ++rounds;
+        offset = SendChunk(*request);
+        if (offset == -1) break;
+        ASSERT_EQ(rounds, offset) << uploads.LastProblem();
+        EXPECT_EQ(pro::ChunkOutcome::Progress, lastReply.outcome);
+    }
+    EXPECT_EQ(-1, offset);
+    EXPECT_EQ(pro::ChunkOutcome::OverBudget, lastReply.outcome);
+    EXPECT_GT(rounds, pro::CTransferRequest::kMaxAttemptsWithoutProgress);
+    EXPECT_GT(obj.m_counts.sentBytes, task->GetTotalSize());
+
+    // A new run counts from nothing and goes on from the bytes that were kept.
+    uploads.ClearFaults();
+    obj.m_counts = pro::ChunkCounts();
+    ASSERT_NO_FATAL_FAILURE(AskOffset());
+    request = NewChunkRequest();
+    while (obj.m_nOffset < task->GetTotalSize()) ASSERT_GT(SendChunk(*request), 0) << uploads.LastProblem();
     EXPECT_EQ(content, uploads.Bytes(task->GetPickCode()));
 }
 
